joinBlocks can miss a join that fits a sheet, depending on the order in which the blocks are listed. A block so long that it can join no other block along a shared side is still counted among the few neighbours each block is tried with there. Enough such blocks between two that would fit together keep those two from ever being tried. Blocks that can join nothing along a side should no longer stand in the way of those that can. Joins already found, and their tie-breaking, should stay as they are, and a round must remain cheap.

In each round, joinBlocks lists every root in bySide under its width, and under its length as well if the two differ. It then walks each side's list and pairs entry i with entry j while j stays below i + 8, so each entry meets only the next seven under that side. A pair whose combined length passes fitsSheet can become the round's join. A pair that fails is skipped, but it has already used one of the seven places.

That is the weakness. The limit of seven exists to keep a round cheap, yet it counts neighbours that could never be joined along this side. A long block that fits no sheet even beside the shortest block on the list is useless there, and it still pushes useful partners out of reach. Whether two short blocks meet then depends on how many long ones happen to be listed between them.

Take one sheet of 1000 by 300 and a gap of 0, with pieces listed as one 300 by 200, seven of 900 by 200 and one 700 by 200. Under side 200 the 300 piece is entry 0 and the 700 piece is entry 8. Entry 0 is paired with entries 1 to 7, and each pair gives a length of 1200, which does not fit. Two long pieces side by side give 1800 by 200, or 400 by 900 along their other shared side, and neither fits. A long piece with the 700 piece gives 1600. So nothing is joined, and all nine pieces remain roots, although 300 and 700 make exactly 1000 by 200. With only six long pieces between them, the 700 piece is entry 7 and the pair is tried.

The remedy is to drop the hopeless entries from a side's list before pairing starts. They can be recognised cheaply, because fitsSheet only gets harder to satisfy as the length grows while the side stays the same. If an entry does not fit beside the shortest entry of its list, it does not fit beside any other. One pass to find the shortest and one fitsSheet call per entry therefore settle the question for the whole list.

The shortest entry needs care, since comparing it with itself would mean adding its own extent twice. I always keep it instead. If no other entry fits beside it, it is left alone in the list and produces no pair, which is the right answer. When several entries tie for shortest, only the first is kept unconditionally. The others are tested against its extent, which is the same as their own, so that test is exact.

In the example, the shortest extent under side 200 is 300. The seven long pieces would reach 1200 with it and are left out, while the 700 piece reaches 1000 and stays. The list shrinks to the 300 and 700 pieces, which are now neighbours, and their join is made. The result is ten blocks with eight roots. With six long pieces the same join is made as before.

There are simpler-looking alternatives. Raising the bound of 8 only moves the point at which the same miss appears. Removing it makes a round quadratic in the length of a side's list, and a request may hold up to 10000 pieces. Counting only the pairs that fit has the same worst case, because a list full of long blocks would be scanned to its end for every entry. Sorting each list by extent would change which blocks count as neighbours even when nothing is hopeless, and so would change many results that are fine today.

Filtering keeps the survivors in their listed order. A pair that is tried today and fits is made of two entries that both survive, and their distance in the list can only shrink, so it is still tried, with the same a and b. Only additional fitting pairs can appear. The filtered list is a separate vector and bySide stays as built, because the ranking of joins probably also looks sides up there. A block left out under one side is still considered under its other side.

The charge to work stays at 16 steps per root. The additional passes are linear in the entries, of which a root has at most two, so I see no reason to alter how far a given budget reaches. The signature is unchanged as well, so the planner calls joinBlocks as it does now. It can, however, receive more joined blocks for such requests, and a plan may change with them. That is the purpose of the change.

A test should pin the example with six and with seven long pieces between the short ones and expect the 1000 by 200 block in both. It should also include a list in which no two blocks fit together, expecting only the single pieces back, and a list of identical pieces that do fit, to cover the tie for shortest. The extent of an entry is now needed both for the filter and for the length of a join, so one small helper should compute it in both places to keep them in agreement.

@@ -2,9 +2,10 @@
  * Builds, from every copy still left of each kind, a tree of blocks by joining two blocks at a
  * time along a side they share, then turns a tree back into placed pieces. joinBlocks keeps every
  * block ever made in one vector: leaves are kinds, and joins refer to their two parts by index.
- * roots lists the blocks not yet inside another. Each round rebuilds the side index, picks one
- * join by its key and replaces its two roots with the new block, until no join fits a sheet or the
- * work is spent. piecesOf lays out a root's leaves from a corner.
+ * roots lists the blocks not yet inside another. Each round rebuilds the side index, leaves out
+ * under each side the blocks too long to join any other there, picks one join by its key and
+ * replaces its two roots with the new block, until no join fits a sheet or the work is spent.
+ * piecesOf lays out a root's leaves from a corner.
  */
 #include "cutplan/blocks.h"
 
@@ -22,6 +23,38 @@
         return (length <= sheet.first && width <= sheet.second) ||
                (width <= sheet.first && length <= sheet.second);
     });
+}
+
+// A block listed under one of its sides: its index, and whether that side is its length.
+using SideEntry = std::pair<int, bool>;
+
+// How far an entry's block reaches from the side it is listed under: its other side.
+Tenths reachOf(const SideEntry& entry, const std::vector<Block>& blocks) {
+    const Block& block = blocks[static_cast<std::size_t>(entry.first)];
+    return entry.second ? block.width : block.length;
+}
+
+// The entries listed under a side that can be joined to another there, in the order listed. One
+// that fits no sheet beside the shortest of them fits none beside any other, so a single look at
+// each is enough. The shortest itself always stays: alone, it makes no pair.
+std::vector<SideEntry> joinableAlong(Tenths side, const std::vector<SideEntry>& listed,
+                                     const std::vector<Block>& blocks,
+                                     const std::vector<std::pair<Tenths, Tenths>>& sheets) {
+    std::vector<SideEntry> joinable;
+    if (listed.size() < 2) {
+        return joinable;
+    }
+    const auto shortest = std::min_element(
+        listed.begin(), listed.end(), [&](const SideEntry& one, const SideEntry& other) {
+            return reachOf(one, blocks) < reachOf(other, blocks);
+        });
+    const Tenths least = reachOf(*shortest, blocks);
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        if (entry == shortest || fitsSheet(reachOf(*entry, blocks) + least, side, sheets)) {
+            joinable.push_back(*entry);
+        }
+    }
+    return joinable;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
         work.spend(16 * static_cast<std::int64_t>(roots.size()));
         // Each root is listed under its width (flag false) and, if different, under its length
         // (flag true); a square is listed once.
-        std::map<Tenths, std::vector<std::pair<int, bool>>> bySide;  // block, side is its length
+        std::map<Tenths, std::vector<SideEntry>> bySide;
         for (const int r : roots) {
             const Block& block = blocks[static_cast<std::size_t>(r)];
             bySide[block.width].push_back({r, false});
@@ -76,10 +109,13 @@
                 return sheet.first == side || sheet.second == side;
             });
         };
-        for (const auto& [side, sharing] : bySide) {
+        for (const auto& [side, listed] : bySide) {
+            // Blocks too long to join any other along this side are left out first, so that they
+            // take no place among the seven below.
+            const std::vector<SideEntry> sharing = joinableAlong(side, listed, blocks, sheets);
             for (std::size_t i = 0; i < sharing.size(); ++i) {
-                // Each entry is paired only with the next seven under the same side, which bounds
-                // a round's pairs to about seven per listed side.
+                // Each entry is paired only with the next seven left under the same side, which
+                // bounds a round's pairs to about seven per listed side.
                 for (std::size_t j = i + 1; j < sharing.size() && j < i + 8; ++j) {
                     const auto [a, aTurned] = sharing[i];
                     const auto [b, bTurned] = sharing[j];
@@ -90,8 +126,8 @@
                     const Block& second = blocks[static_cast<std::size_t>(b)];
                     // The new length is the two blocks' other sides added up, and the shared side
                     // becomes its width: 300 by 200 and 400 by 200, sharing 200, make 700 by 200.
-                    const Tenths length = (aTurned ? first.width : first.length) +
-                                          (bTurned ? second.width : second.length);
+                    const Tenths length =
+                        reachOf(sharing[i], blocks) + reachOf(sharing[j], blocks);
                     if (!fitsSheet(length, side, sheets)) {
                         continue;
                     }
